When the computer's clock is set back while the program runs, the pacer keeps comparing against times taken on the old clock. The next portal request can then wait for the whole size of the correction, an hour or more, instead of an ordinary gap. Make pacing follow the clock when it goes back during a wait, or to before the start of the latest request. The gap, the per-minute limit and the limit on holding for portal activity should keep their usual lengths, and requests must not go out faster. The next allowed time, in memory and stored, should move too.

The pacer decides when a request may go out by comparing wall-clock times. `m_sonraki` is the next allowed time, `m_starts` holds the recent starts for the per-minute window, and `deadline` ends the hold for portal activity. All three are absolute `QDateTime` values, and the loop in `sirayiBekle` compares them with a fresh `now()` on each pass. That works only while the clock moves forward.

If the clock is set back, these values stay on the old time while `current` is on the new one. `current < target` then remains true until the new clock has caught up, and the loop sleeps in slices of at most 1000 ms for all that time. The existing cap on a time stored far ahead shows that such a lockout is unwanted, but it applies only when the stored time is loaded, which `m_loaded` allows once per run.

Take the default gap of 25 to 40 seconds. A request starts at 10:00:00 and finishes at 10:00:02, and the random part is 8 seconds, so `m_sonraki` becomes 10:00:35. The clock then reaches 10:00:10 and is set back one hour, and another request begins its wait at 09:00:10. The present lines compare 09:00:10 with 10:00:35 and wait 3625 seconds for a gap that should have ended 25 seconds later.

The window has the same fault even when `m_sonraki` is right. Suppose the clock goes back an hour while a request is running. `bitti` computes `m_sonraki` from the new clock, but the start recorded as 10:00:00 stays in `m_starts`. It has a negative age, so it is not dropped, and once the window is full the target becomes that start plus 61 seconds, which is about an hour away.

What matters in these values is their distance from one another and from now, so I want to move them all back by the amount the clock went back. One helper, `followClockBack`, takes the last time seen and the current one. If the current one is earlier, it shifts the starts and the next allowed time by the difference and returns that difference. When the clock has not gone back it returns 0 and touches nothing.

Inside a wait the amount is easy to measure, because the loop reads the clock on each pass. I keep the previous reading in `lastSeen`. If it was 10:00:20 and the next reading is 09:00:21, the difference is 3599 seconds, and a next allowed time of 10:00:35 becomes 09:00:36. Fifteen seconds remain, just as at the previous reading. The slice slept in between is not credited, which errs on the slow side.

`deadline` has to move by the same amount, so it can no longer be const. Otherwise a page that stays active could hold the request for the ordinary limit plus the size of the correction. An activity time taken before the correction can also lie ahead of `current`, and the present comparison treats it as recent. I leave that comparison alone, since holding back is the careful answer and the shifted deadline bounds it.

Between waits nobody reads the clock, so there is no previous reading to compare with. The latest start serves instead: if it lies ahead of now, the clock must have gone back by at least that much. In the first example the start at 10:00:00 is 3590 seconds ahead of 09:00:10, so it becomes 09:00:10 and `m_sonraki` becomes 09:00:45. The request waits 35 seconds instead of 3625. That is 10 seconds more than strictly needed, because the time already spent since the start cannot be recovered. It is never less than the rule asks.

For this to work the latest start has to survive the pruning of the window. With long gaps from the server it would otherwise be dropped at 61 seconds, while `m_sonraki` may still lie well ahead. I therefore prune only while more than one start is left. The extra entry cannot delay anything: if it is 61 seconds old or older, its start plus 61 seconds is not later than `current`, so taking the maximum with it leaves a due target due, even with a limit of one request a minute.

The correction between waits must also run in `basladi` and `bitti`. In `basladi` the clock may have gone back while the activity source was being asked, and appending the new start behind a later one would break the order of the deque. In `bitti` the starts have to be corrected before `m_sonraki` is computed. If that were left to the next wait, the shift would also pull back a next allowed time that is already on the new clock, and the request could go out with no gap at all.

The stored time should follow as well. The cap at load limits the damage after a restart, but it can still impose a full gap when most of it has already passed, and that is noticeable when the server asks for long gaps. So a correction made in `sirayiBekle` writes the moved time. Writing keeps the rule `bitti` has today, where a failed write is ignored because the time in memory still holds. Both places need that rule, so I put it in the small `storeNext` helper.

I considered wrapping the clock in one that never goes back. That would hide the jump from the comparisons, but `m_sonraki` and the stored value would then be on a private timeline that differs from real time, and so would the comparison with the page's activity. Capping `m_sonraki` on every pass is simpler, but it would shorten a legitimate wait if `ayarla` had lowered the maximum since the last request, and it would do nothing for `m_starts`. Shifting avoids both problems.

Some cases stay as they are. A correction between waits that still leaves now after the latest start cannot be detected, and the extra wait is then shorter than the time since that start. Before the first request of a run there is no start to compare with, so between waits only the cap at load applies. A forward jump is also not detected, because wall-clock readings alone cannot tell it from time passing.

A test can pin this down with the manual clock and the sleep that the tests already pass in. It should set the clock back an hour after a finished request and expect a 35-second wait with the figures above, then do the same in the middle of a wait and expect the remaining time to be unchanged. A third case should set the clock back while the work runs and check that the next request still waits at least the minimum gap and that a later one is not blocked by the window. A fourth should report constant activity and check that the hold keeps its usual length. It is also worth checking that the stored value equals `sonraki()` after a correction in a wait.

@@ -4,8 +4,54 @@
 #include <QCoroTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace kovnel {
+
+namespace {
+
+// Moves the starts and the next allowed time back by as much as the clock went back after it
+// showed `seen`, so that the distances between them stay what they were. Answers the
+// milliseconds moved, 0 when the clock did not go back.
+qint64 followClockBack(const QDateTime &seen, const QDateTime &current, std::deque<QDateTime> &starts,
+                       std::optional<QDateTime> &next)
+{
+    const qint64 back = current.msecsTo(seen);
+    if (back <= 0)
+        return 0;
+    for (QDateTime &start : starts)
+        start = start.addMSecs(-back);
+    if (next)
+        next = next->addMSecs(-back);
+    return back;
+}
+
+// The same for the time between two waits, when nobody reads the clock: a latest start that lies
+// ahead of now proves that the clock was set back, by at least that much. The start then counts
+// as made just now, which can only lengthen the wait, never shorten it.
+qint64 followClockBackSinceStart(const QDateTime &current, std::deque<QDateTime> &starts,
+                                 std::optional<QDateTime> &next)
+{
+    if (starts.empty())
+        return 0;
+    const QDateTime latest = starts.back();
+    return followClockBack(latest, current, starts, next);
+}
+
+// Keeps the next allowed time for the next run of the program.
+void storeNext(TempoKaydi &kayit, const std::optional<QDateTime> &next)
+{
+    if (!next)
+        return;
+    try {
+        kayit.yaz(*next);
+    } catch (...) {
+        // The time in memory still holds for this run; only a restart could go out early.
+    }
+}
+
+} // namespace
 
 std::optional<QDateTime> TercihTempoKaydi::oku()
 {
@@ -82,19 +128,33 @@
         const std::optional<QDateTime> stored = m_kayit->oku();
         if (stored && stored->isValid()) {
             // A time stored far ahead (a clock that jumped, a hand-edited file) must not lock
-            // the portal out for longer than one ordinary gap.
+            // the portal out for longer than one ordinary gap. This run has no start yet to
+            // measure a jump by, so a cap is all that can be done here.
             const QDateTime cap = now().addSecs(m_enCokSaniye);
             const QDateTime capped = std::min(*stored, cap);
             if (!m_sonraki || capped > *m_sonraki)
                 m_sonraki = capped;
         }
     }
-    const QDateTime deadline = now().addSecs(kHoldLimitSeconds);
+    QDateTime lastSeen = now();
+    if (followClockBackSinceStart(lastSeen, m_starts, m_sonraki) > 0)
+        storeNext(*m_kayit, m_sonraki);
+    QDateTime deadline = lastSeen.addSecs(kHoldLimitSeconds);
     while (!(stop && stop())) {
         const QDateTime current = now();
+        // A clock set back during the wait takes every time of the wait with it; otherwise the
+        // request would wait until the clock has caught up with the old time.
+        const qint64 back = followClockBack(lastSeen, current, m_starts, m_sonraki);
+        if (back > 0) {
+            deadline = deadline.addMSecs(-back);
+            storeNext(*m_kayit, m_sonraki);
+        }
+        lastSeen = current;
         // A start counts until it is 61 s old, not 60: with the wait sliced into seconds, dropping
         // it at 60 s would let the third request of a minute out a second before the rule allows.
-        while (!m_starts.empty() && m_starts.front().msecsTo(current) >= kWindowWaitSeconds * 1000)
+        // The latest one stays even when older, to show a clock set back before the next wait;
+        // at that age it delays nothing.
+        while (m_starts.size() > 1 && m_starts.front().msecsTo(current) >= kWindowWaitSeconds * 1000)
             m_starts.pop_front();
         QDateTime target = m_sonraki.value_or(current);
         if (qsizetype(m_starts.size()) >= m_dakikadaEnCok)
@@ -111,6 +171,8 @@
             auto ask = activity();
             latest = co_await std::move(ask);
         }
+        // After the clock was set back the latest activity can lie ahead of now. It then counts as
+        // recent, and the deadline, which moved with the clock, still ends the hold.
         if (!latest || latest->msecsTo(current) >= kActivityQuietSeconds * 1000)
             co_return;
         co_await m_seams.sleep(milliseconds(1000));
@@ -120,18 +182,21 @@
 
 void UyapTempo::basladi()
 {
-    m_starts.push_back(now());
+    // The clock may have gone back while the page's activity was asked for; the list stays in order.
+    const QDateTime current = now();
+    followClockBackSinceStart(current, m_starts, m_sonraki);
+    m_starts.push_back(current);
 }
 
 void UyapTempo::bitti()
 {
     const qint64 spread = qint64(m_enCokSaniye - m_enAzSaniye) * 1000;
-    m_sonraki = now().addSecs(m_enAzSaniye).addMSecs(m_seams.random(spread));
-    try {
-        m_kayit->yaz(*m_sonraki);
-    } catch (...) {
-        // The time in memory still holds for this run; only a restart could go out early.
-    }
+    const QDateTime current = now();
+    // Before the next time is set: it is on the new clock already, and the next wait would
+    // otherwise move it back together with the starts.
+    followClockBackSinceStart(current, m_starts, m_sonraki);
+    m_sonraki = current.addSecs(m_enAzSaniye).addMSecs(m_seams.random(spread));
+    storeNext(*m_kayit, m_sonraki);
 }
 
 } // namespace kovnel
